The framing fuzz target runs every relay with the receive throttle at no limit. An input is at most 60000 bytes, so a response body probably reaches the relay in one receive. Mistakes in how the relay carries a Content-Length count or a chunked body from one receive to the next can therefore go unseen.

Let an input ask, through its flags byte, for a limited throttle, so that the body is relayed in several small grants. The existing rules must hold unchanged for such inputs, the relay must not pass on more body than was granted, and long inputs must stay quick.

The flags byte has one meaning today: bit 0 sets `keepAlive`, and the other bits are ignored. The host is built once with its log switches off and is then only silenced with `(void)host`, so nothing in the target touches its throttle. A `RecvThrottle` starts at level -1, which means no limit, and every input therefore runs at full power.

That matters because of the sizes involved. A relay asks the throttle for up to 102400 bytes per body receive, while `MaxResponse` is 60000. The response is written and its sending side is closed before the relay is made, so a body is probably all there when the relay first asks for it. The relay's own loop, with its remaining length and its chunk state carried between receives, then gets hardly any exercise. The chunk follower is compared on pieces cut anywhere, according to the header comment, but that comparison is separate from the relay.

The throttle is the natural way to cut the body. It is a real part of the engine, it is reachable through `host->GetThrottle()`, and a limited level caps each receive at what is left of a refill. The other way would be to have the origin write in pieces while the relay runs. However, `WriteAndHalfClose` sends everything and then shuts the sending direction, so it cannot be called twice for one response, and I would need a new helper outside this file. Pieces written to a socket can also merge before they are read, whereas a grant is a firm upper bound.

So bit 1 of the flags byte asks for a limited throttle. Inputs without it behave as they do now. An existing corpus entry that happens to have the bit set runs limited from now on, but it is held to the same expected bytes, the same `keepConnection` and the same `failureStatus`. `Expect` needs no knowledge of the throttle for those three, because pacing must not change what the browser gets in the end.

Nobody refills the throttle in this target, so a limited relay would wait for ever once its first allowance is spent. The loop around `relay.Wait(1)` already wakes about every millisecond to read the browser's side, and that is the right place to refill as well. I prefer this to `StartRefillTimer`, because a refill made by the loop can be counted exactly and needs no further thread. The comment on the loop has to mention both reasons for looping.

The level comes from the seed that is already computed from the response, so a given input always runs at the same level and a crash file reproduces its setting. The lowest level gives 125 bytes per refill, which would take 480 refills for 60000 bytes. At a millisecond or more each, that is too slow for a fuzz target. `LevelFor` therefore raises the level until the response needs about 64 refills at most. For 60000 bytes, level 3 gives 800 bytes and 75 refills, which is still too many, while level 4 gives 1000 bytes and 60 refills, which is accepted. Short responses keep whatever level the seed picks.

I also want a check that the limit really applies. Without one, a relay that ignored its allowance would pass every limited input, and the new mode would prove nothing. `Pace` counts the refills, starting at one because setting a level hands out an allowance at once. The body bytes relayed must not exceed that count times the bytes of one refill. What a relay gives back can be granted again, but those bytes were never received, so the bound still holds.

The bound is on body bytes only, since the relay asks for allowance before body receives and a head is charged only when refills are smooth. `Expected` therefore records how much of `browser` is heads, and it does so at the point where each `head.relayed` is appended. Recording it once after the loop would be wrong for an interim head followed by a cut one: `Expect` returns early there, and the interim head would be counted as body. I leave smooth mode out, because it also paces the heads and would need a different account.

Take an input whose flags byte is 2, with a `Content-Length: 300` head and 300 body bytes, and suppose that the seed gives level 0. Today that byte means the same as 0, and the 300 bytes probably pass in one receive. With the change, no receive takes more than 125 bytes, so the body needs at least three grants. The count must then be at least 3, which allows 375 bytes, and the 300 bytes fit. If the relay passed all 300 after a single allowance of 125, the check would fail.

A chunked body shows the gain better. One chunk of 1000 bytes with its size line `3E8`, followed by the last chunk and an empty trailer section, is 1012 bytes long. At level 0 the first grant ends at most 120 bytes into the chunk's data, and at least nine grants are needed in all. The relay has to carry the chunk's remaining size across every one of them, and it must still stop exactly after the final CR LF.

The throttle belongs to the one host that lives for the whole run, so a level left behind would leak into the next input. `Pace` puts it back to `FullPower` when it goes out of scope. It is declared outside the block that holds the relay, so the relay has ended before the level changes. Refilling is skipped at full power, and `Allows` is then always true.

What the target should pin down is that the output is identical under any level, that the connection is kept or closed as before, and that the body stays within its allowance. Seed inputs with flags bytes 2 and 3, for both a fixed length and a chunked body, would be worth adding to the corpus separately. It still has to be checked on a real run that the extra waits keep the throughput acceptable.

@@ -11,7 +11,9 @@
 // string, fed in pieces cut anywhere.
 //
 // The first byte of an input holds flags, not response text: bit 0 asks for
-// a kept browser connection.
+// a kept browser connection, bit 1 for a limited receive throttle, so that
+// the relay gets the body in several small grants. The same rules hold then,
+// and no more body may pass than the throttle has handed out.
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -24,6 +26,7 @@
 #include "net/TcpSocket.h"
 #include "proxy/ChunkedBody.h"
 #include "proxy/ErrorAnswer.h"
+#include "proxy/RecvThrottle.h"
 #include "proxy/ResponseRelay.h"
 #include "tests/fuzz/Listener.h"
 #include "tests/fuzz/Writer.h"
@@ -338,6 +341,7 @@
 
 struct Expected {
     std::string browser;  // every byte the browser gets
+    std::size_t headBytes = 0;  // how many of them are heads; the rest is body
     int keepConnection = 0;
     int failureStatus = 0;
 };
@@ -359,6 +363,7 @@
             return expected;
         }
         expected.browser += head.relayed;
+        expected.headBytes = expected.browser.size();
         at = head.end;
         if (!head.interim) {
             break;
@@ -392,6 +397,57 @@
 // Inputs stay well under the line and head limits, which the unit and
 // engine tests cover.
 constexpr std::size_t MaxResponse = 60000;
+
+// ---- The receive throttle, for inputs that ask for a limited one.
+
+// About how many refills a response may need; each takes a millisecond or more.
+constexpr std::size_t MaxRefills = 64;
+
+// The body bytes one refill allows at a level: half a second of its rate.
+std::size_t RefillBytes(int level)
+{
+    return static_cast<std::size_t>(RecvThrottle::RateTable[level] / 2);
+}
+
+// The level for a response of size bytes: any level for a short one, for a
+// long one none so low that it needs many more than MaxRefills refills.
+int LevelFor(std::size_t size, unsigned seed)
+{
+    int level = static_cast<int>(seed % static_cast<unsigned>(RecvThrottle::LevelCount));
+    while (level < RecvThrottle::LevelCount - 1 && size / RefillBytes(level) > MaxRefills) {
+        ++level;
+    }
+    return level;
+}
+
+// Holds the throttle at a level for one input and counts what it hands out.
+// At FullPower nothing is limited and nothing counted.
+class Pace {
+public:
+    Pace(RecvThrottle& throttle, int level) : throttle(throttle), level(level) { throttle.SetLevel(level); }
+    ~Pace() { throttle.SetLevel(RecvThrottle::FullPower); }
+    Pace(const Pace&) = delete;
+    Pace& operator=(const Pace&) = delete;
+
+    // The timer's tick.
+    void Refill()
+    {
+        if (level != RecvThrottle::FullPower) {
+            throttle.Refill();
+            ++refills;
+        }
+    }
+    // Whether so many body bytes may have been relayed by now.
+    bool Allows(std::size_t bodyBytes) const
+    {
+        return level == RecvThrottle::FullPower || bodyBytes <= refills * RefillBytes(level);
+    }
+
+private:
+    RecvThrottle& throttle;
+    const int level;
+    std::size_t refills = 1;  // setting the level hands out the first
+};
 
 }  // namespace
 
@@ -405,11 +461,11 @@
         made->SetLineLimit(0);
         return made;
     }();
-    (void)host;
     if (size == 0) {
         return 0;
     }
     const bool keepAlive = (data[0] & 1) != 0;
+    const bool limited = (data[0] & 2) != 0;
     const std::string response(reinterpret_cast<const char*>(data) + 1, size - 1);
     unsigned seed = 2166136261u;
     for (char c : response) {
@@ -429,10 +485,14 @@
     std::string got;
     int keepConnection = 0;
     int failureStatus = 0;
+    // Outlives the relay, which must not see the level change.
+    Pace pace(host->GetThrottle(), limited ? LevelFor(response.size(), seed) : RecvThrottle::FullPower);
     {
         ResponseRelay relay(origin.get(), client.get(), 1, keepAlive ? 1 : 0, 1, 0);
-        // Read while the relay runs, so that it never waits for room.
+        // Read and refill while the relay runs, so that it never waits long
+        // for room or for allowance.
         while (relay.Wait(1) == 0) {
+            pace.Refill();
             got += ReadWhatIsThere(browser);
         }
         got += ReadWhatIsThere(browser);
@@ -445,6 +505,8 @@
                      expected.browser.size());
     }
     Check(got == expected.browser, "the browser got other bytes than the rules say");
+    Check(pace.Allows(expected.browser.size() - expected.headBytes),
+          "more body was relayed than the throttle handed out");
     Check(keepConnection == expected.keepConnection, "the browser connection is kept where it must not be, or not");
     Check(failureStatus == expected.failureStatus, "the proxy's own answer differs from the rules");
 
